When the folder walk is slow, for example on a cold disk or a network share, a save leaves its workers idle although files are already known. A found file is held back until 512 files or 8 MiB have gathered, or until the walk ends, so a small tree is not worked on before it has been walked completely. Files should reach the workers within a short time of being found, as long as the walk keeps delivering entries. A fast walk should still hand over full batches, and what a save records must stay the same.

`Produce` does not hand each file to the workers when the walk lists it. It collects files in `run` and calls `sendRun` when the run holds `kBatchSize` files, when `runBytes` reaches `kBatchBytes`, or when the stream has ended. `kBatchSize` is 512 and `kBatchBytes` is 8 MiB. None of these three conditions involves time, so a run that fills slowly is held for as long as the walk takes to fill it.

The reason for the runs is sound and stands in the comment above them. Handing files over one by one would wake a worker for each file and leave every batch, and its cache query, one file long. The comment also says that the walk is usually faster than one worker. The problem is the case where this does not hold: when each entry costs a slow disk or network access, the workers have nothing to do while the files they could read wait in a vector.

There is a second cost. `ReceiveBatch` lets one worker take up to 512 files within the 8 MiB limit. A run that took seconds to gather can therefore go to a single worker in one piece, while the other workers keep waiting for the next run. A slow walk thus delays the start of the work and also reduces how much of it runs in parallel.

Take 300 files of 1 KiB, delivered one every 30 ms. The run never reaches 512 files, and its 307200 bytes stay far below 8388608. Under the present conditions nothing is sent until the final `sendRun()` after the loop, about nine seconds after the first file was found. All 300 files then arrive together, and the first worker to wake may take every one of them.

I want a third limit: the age of the run, measured from the moment its first file was added. I set it to 100 ms. In the same example the files of a run arrive at 0, 30, 60, 90 and 120 ms, and the fifth one finds the run older than the limit. Five files go out, and the next run starts with the sixth. The workers begin after about an eighth of a second, and consecutive runs can go to different workers.

A fast walk must not notice the limit. If 1000 files of 1 KiB arrive every 10 microseconds, the first 512 are gathered in roughly 5 ms, so the count triggers the send exactly as it does now. The remaining 488 files are sent when the stream ends. A single file of 9 MiB is still sent immediately, because its weight alone exceeds the byte limit.

The obvious alternative is to ask the channel whether it is empty and to send whenever it is. `Count()` is documented as only a hint, but the main objection is a different one. Workers that find the files unchanged drain the channel quickly, so it would be empty most of the time and the producer would fall back to handing over single files. That is precisely what the runs exist to prevent. A time limit bounds the number of extra hand-offs to about ten per second, whatever the workers do.

A smaller `kBatchSize` would not help either, since it would shorten the cache queries of every fast walk and still set no bound on the waiting time. Sending at each folder's end would produce tiny runs in trees with many small folders. A timer thread could send a run even while `Next` blocks, but then the run and the counting of its files would need a lock, and the order between counting and folder events would be much harder to guarantee.

Without such a thread, the age is only checked when the walk delivers an entry. If a single call of `Next` blocks for a long time, the files already gathered wait for it to return. I accept this limit and state it in the comment on the constant. The common slow walk is slow over many entries, and there the check comes up often enough.

The check belongs after the `switch`, not in the regular-file case. After a few files the walk may list only folders, links or special entries for a long time, and those files should not wait for the next file to appear. Checking after the entry has been handled also means that a file which arrives late leaves with the run it has just joined, instead of starting a new wait of its own.

One ordering rule must survive. Files are counted into their folders before any worker can complete them and before any folder event, because such an event may finish a folder that still waits for them. Sending therefore always counts first, and every entry that is not a file still triggers the counting before it is handled. When the age check fires after a folder event, the files of the run have already been counted, so sending them at that point is as safe as sending them later.

The run currently consists of four local variables and two lambdas that must be kept consistent by hand, and a start time would be a fifth. I move this state into a small class, `FileRun`, in the anonymous namespace, with operations to add a file, to count the gathered files, to send them and to tell whether they are due. All three limits then stand in one condition, and `Produce` reads as a walk over entries again. The class needs only the tree builder and the channel, and both batch constants are public, so the header stays as it is.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot trigger or suppress a send. Apart from the one reading when a run's first file is added, it is read once per entry while a run is open, and not at all when the run is empty or already full. Next to the file system calls behind each entry this cost is probably negligible. The comment on the channel's capacity in `Run` promises lookups of 512 files at a time, which now depends on how quickly the runs fill, so it needs that qualification.

A test should use a source that yields one small file, sleeps past the limit, yields a folder entry and then refuses to continue until the file has been completed, with a timeout so that a failure does not hang. Under the present conditions the file never leaves the run and the test times out; with the age limit it passes. A second test can deliver more than 512 small files without delay and check that the first batch still holds 512. An empty walk deserves a check too, since sending an empty run must leave the channel alone.

@@ -1,5 +1,6 @@
 #include "core/save/CompactPipeline.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/common/Cancellation.h"
@@ -9,6 +10,68 @@
 
 namespace kovra {
 namespace {
+
+// How long the files of a run may wait for it to fill, counted from its first file. Looked at
+// whenever the walk delivers an entry, so a walk stuck on one entry can exceed it.
+constexpr std::chrono::milliseconds kMaxRunAge{100};
+
+// The files the walk has found and not yet handed to the workers. They go over in runs of up to
+// a batch: the walk is usually faster than one worker but slower than all of them, and handing
+// files over one by one would wake a worker for each and leave every batch (and its cache query)
+// one file long. A walk too slow to fill a run soon sends it as it is, so that no worker idles
+// while files wait here. Used by the producer's thread only.
+class FileRun {
+ public:
+  FileRun(SaveTreeBuilder& treeBuilder, BoundedChannel<WorkingFolderFileItem>& channel)
+      : treeBuilder_(treeBuilder), channel_(channel) {}
+
+  void Add(WorkingFolderFileItem item) {
+    if (files_.empty()) startedAt_ = Clock::now();
+    const auto weight = static_cast<std::size_t>(std::max<std::int64_t>(0, item.Length));
+    files_.emplace_back(std::move(item), weight);
+    bytes_ += weight;
+  }
+
+  // Whether the run is to be sent now: it is full, or its first file has waited long enough.
+  bool IsDue() const {
+    if (files_.empty()) return false;
+    return files_.size() >= CompactPipeline::kBatchSize ||
+           bytes_ >= CompactPipeline::kBatchBytes || Clock::now() - startedAt_ >= kMaxRunAge;
+  }
+
+  // Counts the files added since the last call into their folders, a folder at a time. Must
+  // happen before any worker can complete them and before any folder event, which may finish a
+  // folder that still waits for them.
+  void CountDiscovered() {
+    if (counted_ == files_.size()) return;
+    paths_.clear();
+    for (std::size_t i = counted_; i < files_.size(); ++i) {
+      paths_.push_back(files_[i].first.LogicalPath);
+    }
+    treeBuilder_.OnFilesDiscovered(paths_);
+    counted_ = files_.size();
+  }
+
+  // Counts what is uncounted and hands the run to the workers; the next file starts a new run.
+  void Send(std::stop_token stop) {
+    CountDiscovered();
+    counted_ = 0;
+    bytes_ = 0;
+    if (!files_.empty()) channel_.SendMany(files_, stop);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SaveTreeBuilder& treeBuilder_;
+  BoundedChannel<WorkingFolderFileItem>& channel_;
+  std::vector<std::pair<WorkingFolderFileItem, std::size_t>> files_;
+  std::size_t bytes_ = 0;
+  // The files before this index are counted into their folders.
+  std::size_t counted_ = 0;
+  std::vector<std::string_view> paths_;
+  Clock::time_point startedAt_{};
+};
 
 SaveProgress MakeProgress(std::int64_t processedFiles, std::int64_t totalFiles,
                           std::int64_t processedBytes, std::int64_t totalBytes,
@@ -93,7 +156,8 @@
   filesFound_ = bytesFound_ = symlinksFound_ = directoriesFound_ = 0;
   filesProcessed_ = bytesProcessed_ = bytesStored_ = 0;
   totalsFinal_ = false;
-  // Room for a full batch per worker, so an unchanged tree is looked up 512 files at a time.
+  // Room for a full batch per worker, so an unchanged tree is looked up 512 files at a time
+  // when the walk fills its runs quickly.
   channel_ = std::make_unique<BoundedChannel<WorkingFolderFileItem>>(
       kBatchSize * static_cast<std::size_t>(workerCount_));
 
@@ -152,37 +216,13 @@
 
 void CompactPipeline::Produce(IWorkingFolderFileSource& source, std::stop_token stop) {
   const auto stream = source.EnumerateEntries(stop);
-  // Files go to the workers in runs of up to a batch: the walk is usually faster than one worker
-  // but slower than all of them, and handing files over one by one would wake a worker for each
-  // and leave every batch (and its cache query) one file long.
-  std::vector<std::pair<WorkingFolderFileItem, std::size_t>> run;
-  std::size_t runBytes = 0;
-  // The files of the run from here on are not yet counted into their folders. They are counted
-  // a folder at a time, before any worker can complete them and before any folder event, which
-  // may finish a folder that still waits for them.
-  std::size_t uncounted = 0;
-  std::vector<std::string_view> uncountedPaths;
-  const auto countDiscovered = [&] {
-    if (uncounted == run.size()) return;
-    uncountedPaths.clear();
-    for (std::size_t i = uncounted; i < run.size(); ++i) {
-      uncountedPaths.push_back(run[i].first.LogicalPath);
-    }
-    treeBuilder_->OnFilesDiscovered(uncountedPaths);
-    uncounted = run.size();
-  };
-  const auto sendRun = [&] {
-    countDiscovered();
-    uncounted = 0;
-    runBytes = 0;
-    if (!run.empty()) channel_->SendMany(run, stop);
-  };
+  FileRun files(*treeBuilder_, *channel_);
   WorkingFolderEntry entry;
   while (stream->Next(entry)) {
     ThrowIfCancellationRequested(stop);
     const bool isFile = entry.Kind == WorkingFolderEntryKind::RegularFile ||
                         entry.Kind == WorkingFolderEntryKind::Hardlink;
-    if (!isFile) countDiscovered();
+    if (!isFile) files.CountDiscovered();
     switch (entry.Kind) {
       case WorkingFolderEntryKind::RealDirectory:
         if (entry.IsDirectoryEnter()) {
@@ -224,18 +264,18 @@
                                    entry.LastWriteTimeUtc, std::move(entry.Folder)};
         ++filesFound_;
         bytesFound_ += item.Length;
-        const auto weight = static_cast<std::size_t>(std::max<std::int64_t>(0, item.Length));
-        run.emplace_back(std::move(item), weight);
-        runBytes += weight;
-        if (run.size() >= kBatchSize || runBytes >= kBatchBytes) sendRun();
+        files.Add(std::move(item));
         break;
       }
       default:
         throw IoError("Unknown entry kind '" + std::to_string(static_cast<int>(entry.Kind)) +
                       "'. Path='" + entry.PhysicalPath + "'");
     }
-  }
-  sendRun();
+    // After every kind of entry: files must not wait for the next file through a long stretch
+    // of folders and links.
+    if (files.IsDue()) files.Send(stop);
+  }
+  files.Send(stop);
 }
 
 void CompactPipeline::Work(std::stop_token stop, IProgressSink<SaveProgress>* progress) {
